Improve how the drawing benchmark fails at startup. Today `--seconds 10s` silently measures for one second, and an unreadable `--speed` becomes 0, so a mistyped option yields figures for a run nobody asked for. When the server does not start or the link does not become ready, the message gives no cause, and the abort can leave the server process running. A server that exits early is still waited for until the time is up. Wanted: unreadable numbers are refused by option name, startup failures state their cause promptly, the server is stopped, and the benchmark exits with status 1.

The numeric options are read with `toInt()` and `toDouble()` without asking whether the conversion succeeds. Both return 0 for text they cannot parse, and `qMax` then turns that 0 into something that looks deliberate. A benchmark should not do this, because its only product is figures and the reader has to trust that they belong to the requested run.

Take `--seconds 10s`. Under the present lines `toInt()` gives 0, `qMax(1, 0)` gives 1, and the run measures for one second instead of ten without a word. Under the new lines the conversion flag is false, the program prints `--seconds needs a whole number, not "10s"` on stderr and returns 1 before any server is started. Likewise `--speed 1,5` gives 0.0 today, and that value goes straight into `writeServerFiles`. With the change it is refused with a message that names `--speed` and quotes the text.

I keep the clamping exactly as it is. `--seconds 0` parses, so it still becomes 1, and `--warmup -3` still becomes 0. Those are readable numbers with a defined treatment, and a script may depend on them. Only text that fails to parse is refused, so the conversion flag is the right test, not a range check on the result. A range check could not tell a typed 0 from a failed conversion anyway. The defaults are parsed through the same path and are plain numbers, so a call without options behaves as before.

The second weakness is the use of `qFatal`. It aborts the process, so no destructor in `main` runs. For the failed connection this matters, because at that point `waitForStarted` has already succeeded and the server is a live child process. The abort can leave it running, holding its port, and it also skips the clean-up of the temporary folder. An ordinary return from `main` lets the local objects be destroyed, and stopping the server explicitly before that return gives it the chance to end in order.

The program already has the right way to stop the server, at its very end: `terminate()`, up to 5 seconds of waiting, then `kill()` and another wait. I move that sequence into `stopServer` and use it for the normal end and for both failures. The alternative is to rely on the `QProcess` destructor, which kills a process that still runs. That is abrupt and prints a warning of its own, which would only blur the message I want people to read. `stopServer` returns at once when the process is not running, so calling it after a failed start is harmless. If the start merely timed out, it still ends whatever came up.

The start failure itself says only `cannot start` and the path. `QProcess` knows more, so I append `errorString()`. A wrong `--server` path and a file without execute permission then probably read differently, which is usually all somebody needs to fix the call.

The connection failure needs a little more. The loop polls until the link is ready or 30000 ms have passed, and it never looks at the server. If the server exits after one second because it rejects its configuration, the benchmark still sits there for the rest of the 30 seconds and then says only that it cannot connect. I add `server.state()` to the loop condition. Since `runFor(50)` runs an event loop, `QProcess` gets to notice the exit, and the wait ends at roughly the next round. This assumes that the server stays in the foreground and does not fork away, which is probably so, because the closing lines terminate and await this same process.

The text then depends on what happened. A server that exits with code 3 gives `the server ended with exit code 3`, and a crash gives `the server crashed`, since the exit code means nothing in that case. A server that still runs gives `not ready within 30 s`. The port goes into the message too, because it is a free port picked for the run and cannot be guessed afterwards. The link retries every second, and its header speaks of a connect-error box. It still has to be checked that this box does not hold up the event loop when the server is gone for good.

The order on failure matches the normal end: the server is stopped first, and the link is destroyed when `main` returns. I therefore expect no new situation for the link's destructor. Callers notice that a failure now gives exit status 1 instead of an abort signal. Both count as failure to a script, and status 1 leaves no core dump behind.

A test should pin down a few runs of the program. `--seconds 10s` and `--speed 1,5` each exit with 1 and name their option, while `--seconds 0` is still accepted. A `--server` path that does not exist exits with 1 and shows the cause. A server program that exits immediately makes the benchmark fail well before the 30 seconds are over, with the exit code in the text. One that runs but never serves the port is no longer running once the benchmark has returned.

@@ -315,6 +315,37 @@
     std::printf("note: not every picture heard from its lift within %d s\n", ms / 1000);
 }
 
+// Passes on whether an option's text was a number; if not, says so on stderr.
+bool checkNumber(bool ok, const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted)
+{
+    if (!ok)
+        std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()), wanted,
+                     qPrintable(parser.value(option)));
+    return ok;
+}
+
+// Why the link did not become ready: the time was up, or how the server ended.
+QString notReadyReason(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within 30 s");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// Ends the server if it runs, by force when it does not end within 5 s.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -340,8 +371,16 @@
                                           QStringLiteral("path"), QStringLiteral(ZARN_BENCH_SERVER));
     parser.addOptions({displayOption, secondsOption, warmupOption, speedOption, serverOption});
     parser.process(app);
-    const int seconds = qMax(1, parser.value(secondsOption).toInt());
-    const int warmup = qMax(0, parser.value(warmupOption).toInt());
+    bool secondsOk = false;
+    bool warmupOk = false;
+    bool speedOk = false;
+    const int seconds = qMax(1, parser.value(secondsOption).toInt(&secondsOk));
+    const int warmup = qMax(0, parser.value(warmupOption).toInt(&warmupOk));
+    const double speed = parser.value(speedOption).toDouble(&speedOk);
+    if (!checkNumber(secondsOk, parser, secondsOption, "a whole number") ||
+        !checkNumber(warmupOk, parser, warmupOption, "a whole number") ||
+        !checkNumber(speedOk, parser, speedOption, "a number"))
+        return 1;
 
     InitStatusTexts();
     SkyvaneFonts::Install();
@@ -352,23 +391,32 @@
     campus.couplers = Groups;
     campus.liftsPerGroup = LiftsPerGroup;
     campus.floors = Floors;
-    campus.writeServerFiles(appData.path(), port, parser.value(speedOption).toDouble());
+    campus.writeServerFiles(appData.path(), port, speed);
     QProcess server;
     server.setProcessEnvironment(benchServerEnvironment(appData.path()));
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(parser.value(serverOption), {QStringLiteral("PORT_%1").arg(port)});
-    if (!server.waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(parser.value(serverOption)));
+    if (!server.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(parser.value(serverOption)),
+                     qPrintable(server.errorString()));
+        stopServer(server);
+        return 1;
+    }
 
     TMonitorModul link(QStringLiteral("127.0.0.1"), QString::number(port), 0, 3000, TMonitorStateEvent(), 1);
     new TMonitorParser(&link);
     QElapsedTimer connecting;
     connecting.start();
-    while (!link.State().testFlag(TMonitorState::msReady) && connecting.elapsed() < 30000)
+    while (!link.State().testFlag(TMonitorState::msReady) && connecting.elapsed() < 30000 &&
+           server.state() != QProcess::NotRunning)
         runFor(50);
-    if (!link.State().testFlag(TMonitorState::msReady))
-        qFatal("cannot connect to the server");
+    if (!link.State().testFlag(TMonitorState::msReady)) {
+        std::fprintf(stderr, "cannot connect to the server on port %d: %s\n", int(port),
+                     qPrintable(notReadyReason(server)));
+        stopServer(server);
+        return 1;
+    }
 
     std::unique_ptr<TCabinBitmapList> oneDoor(CabinArtwork::oneDoor(nullptr));
     std::unique_ptr<TCabinBitmapList> twoDoors(CabinArtwork::twoDoors(nullptr));
@@ -439,10 +487,6 @@
     print("overview boxes", int(boxes.size()), result);
 
     link.StopAll();
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(5000);
-    }
+    stopServer(server);
     return 0;
 }
